The tool sets the master password of one installed program per run. Where several programs should share a password, it has to be run once per folder, and at a terminal the password is typed twice each time, which invites mismatches between programs. Let a repeatable `--also <folder>` option name further program folders that get the same password from a single entry. If several folders are given and one does not exist, stop before asking for the password. Otherwise try each folder, report each result, and exit with status 1 if any failed. Runs with a single folder must behave as they do today.

Today the tool handles exactly one program per run. The check on `positionalArguments().size() != 1` rejects anything else, a single `folder` is resolved from that argument, and the end of `main` calls `MasterPasswordSetting::write` once and prints one line. Nothing between parsing and writing can carry a second folder.

That is awkward when several installed programs should share a password. At a terminal, each run asks for the password and then asks for it again. Three programs therefore mean three runs and six entries. The two prompts of one run are compared with each other, but nothing compares one run with the next, so the programs can end up with different passwords without any message.

The entry itself is not tied to a folder. By the time the write happens, `entry` is a checked piece of text, and `write` takes the folder and the password as separate parameters. The need is therefore met by keeping a list of folders instead of one and calling `write` for each of them. Since `write` stores a salted hash, each program still gets its own hash from its own call, and I copy nothing from one settings file to another.

The obvious way in is to accept more positional arguments, but I decide against it. The present check answers two arguments with "give the program folder, and nothing else", and that strictness is useful. An unquoted path with a space, such as `/opt/Call Control`, reaches the program as `/opt/Call` and `Control`, and today that is a usage error. If further positional arguments were folders, the same slip would be read as two programs. A named option keeps the check as it is and makes the wish for a second program explicit.

So I add `--also` with a value, declared next to the help option so that `--help` describes it. `QCommandLineParser` collects repeated values by itself, and `parser.values(also)` returns them in order. An `--also` at the very end of the command line without a value is a parse error, which the existing `parser.parse` branch already turns into `EX_USAGE` with the parser's own text.

An empty value needs its own answer. `--also=`, or `--also "$OTHER"` with an unset shell variable, parses without complaint, and `QDir` treats an empty path as the current directory. The password would then go to whatever folder the shell happens to be in. I reject that with `EX_USAGE` and the message "--also needs a folder". The positional argument keeps its present treatment, because single-folder runs are not meant to change.

The paths are resolved in a small helper, `programFolders`, which applies `QDir(...).absolutePath()` to every folder just as `main` does for the one folder now. It also drops repeats. With `/opt/a` as the program folder and `--also /opt/a/`, both resolve to `/opt/a`, so the list holds one entry and the file is written and reported once. Two spellings that meet only through a symbolic link stay separate. The second write then stores the same password again under a fresh hash, which does no harm, so I do not resolve links.

With several folders, a mistyped path should show up early. If it surfaced only during the writes, the user would already have typed the password, and some programs would have the new password while another did not. I therefore check `QDir(folder).exists()` for the whole list before the password is read, and stop at the first missing folder with "nothing was changed". The check applies when the list has more than one entry. A single missing folder still goes to `write`, so its failure text and the point at which it appears stay the same.

That early check cannot rule out failures during the writes, such as a folder that exists but cannot be written. Two policies are possible there: stop at the first failure or carry on. The programs are independent, and stopping would make the result depend on the order of the options, so `writeAll` carries on. Undoing the earlier writes is no alternative, because the tool would need the previous hash and the two functions of `MasterPasswordSetting` offer no way to read it.

Each outcome needs to be attributable. A success prints the same sentence as now, which names both the folder and its settings file. A failure goes through `fail`, and when there is more than one folder I put the folder in front of the text, because I cannot assume that every failure text names it. With one folder, the text is passed on as it is. `writeAll` returns the status of `fail`, which is 1, if any folder failed, and 0 otherwise.

For a concrete case, take the arguments `/opt/a --also /opt/b`. Under the present lines the parser does not know `also`, so the run ends with `EX_USAGE` before any prompt. Under the new lines the list is `/opt/a` and `/opt/b`. If both exist and both writes succeed, standard output carries two sentences, one per folder, and the status is 0. If only the write for `/opt/a` fails, standard error gets a line that begins with `orbelo-master-password: /opt/a:`, `/opt/b` is still written, and the status is 1.

At a terminal, the user should know what a single entry is about to reach. Before the first prompt I print the resolved folders to standard error, one per line, when there are several. This goes in the terminal branch only, so a script that pipes the password in gets no extra output. The comment above `askQuietly` says that standard output carries only the final message. With several folders there can be several such lines, so that comment has to be reworded, and so does the description at the top of the source.

The other messages that end in "nothing was changed" stay true, because the first write still comes after the password has been read and accepted. That includes the refusal of an entry that is not UTF-8 text, which stands directly before the write. The piped form also keeps its shape, since one line of input serves the whole list and there is no pairing of passwords with folders to define.

Tests should pin down that one line of standard input sets the password in two folders with status 0 and two lines of output. They should also cover a missing second folder, where the first folder's settings file must stay untouched, and a folder named twice, which must be reported once. An empty `--also` value and two positional arguments should both give `EX_USAGE`. For a failure in the middle, a folder without write permission followed by a good one should give status 1 with the good one written, provided the test does not run as root. A plain single-folder run should print exactly the sentence that it prints now.

@@ -1,11 +1,14 @@
-// orbelo-master-password: sets the master utilities' password of an installed program. The password is
-// read without echo at a terminal, else as one line of standard input; never from the command line.
+// orbelo-master-password: sets the master utilities' password of an installed program, and with --also
+// the same password in further ones. The password is read without echo at a terminal, else as one line
+// of standard input; never from the command line.
 #include "runcommand/masterpassword/MasterPasswordSetting.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,19 @@
     return line;
 }
 
+// The program folder and the further ones as absolute paths, in the order given. A folder named twice
+// is kept once, so its settings file is written and reported once.
+QStringList programFolders(const QString &first, const QStringList &further)
+{
+    QStringList folders{QDir(first).absolutePath()};
+    for (const QString &other : further) {
+        const QString folder = QDir(other).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The entry as text; none when its bytes are not UTF-8, which the program's password box could never give.
 std::optional<QString> text(const std::string &entry)
 {
@@ -65,8 +81,9 @@
     return decoded;
 }
 
-// The prompt goes to standard error, so standard output carries only the final message. TCSAFLUSH
-// also discards anything typed ahead, and the newline stands in for the Enter that was not echoed.
+// The prompt goes to standard error, so standard output carries only the final messages, one for each
+// program whose password was set. TCSAFLUSH also discards anything typed ahead, and the newline stands
+// in for the Enter that was not echoed.
 std::optional<std::string> askQuietly(const char *prompt)
 {
     std::fprintf(stderr, "%s", prompt);
@@ -79,6 +96,27 @@
     return entry;
 }
 
+// Writes the password into the settings file of each folder, reports each result and returns the status
+// to leave with. The programs do not depend on one another, so after a failure the remaining folders
+// still get the password.
+int writeAll(const QStringList &folders, const QString &password)
+{
+    int status = 0;
+    for (const QString &folder : folders) {
+        // An empty result means the hash was written; otherwise it says what failed, and the file was
+        // left unchanged.
+        const QString failure = MasterPasswordSetting::write(folder, password);
+        if (failure.isEmpty()) {
+            std::printf("The master password of %s is set in %s.\n", qPrintable(folder),
+                        qPrintable(MasterPasswordSetting::file(folder)));
+        } else {
+            // Among several folders the message has to say which one it is about.
+            status = fail(folders.size() > 1 ? QStringLiteral("%1: %2").arg(folder, failure) : failure);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,13 +126,27 @@
     parser.setApplicationDescription(QStringLiteral("Sets the master password of an installed program: its hash "
                                                     "goes into the program folder's OrbeloCallControl.ini."));
     parser.addHelpOption();
+    const QCommandLineOption also(QStringLiteral("also"),
+                                  QStringLiteral("A further installed program's folder, which gets the same "
+                                                 "password; can be given more than once."),
+                                  QStringLiteral("folder"));
+    parser.addOption(also);
     parser.addPositionalArgument(QStringLiteral("program-folder"), QStringLiteral("The installed program's folder."));
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText(), EX_USAGE);
     parser.process(application); // --help
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("give the program folder, and nothing else"), EX_USAGE);
-    const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
+    // QDir would take an empty path, such as an unset shell variable gives, for the current folder.
+    if (parser.values(also).contains(QString()))
+        return fail(QStringLiteral("--also needs a folder"), EX_USAGE);
+    const QStringList folders = programFolders(parser.positionalArguments().first(), parser.values(also));
+    // Several folders are checked before the password is read, so that a mistyped one leaves all the
+    // programs as they were. A single folder is left to the write, which reports what is wrong with it.
+    for (const QString &folder : folders) {
+        if (folders.size() > 1 && !QDir(folder).exists())
+            return fail(QStringLiteral("there is no folder %1; nothing was changed").arg(folder));
+    }
 
     std::optional<std::string> password;
     // The quiet prompt is used only when standard input is a terminal whose settings could be
@@ -102,6 +154,12 @@
     if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, restoreTerminal);
+        // One entry serves several programs here, so the user sees which ones before typing it.
+        if (folders.size() > 1) {
+            std::fprintf(stderr, "The same password will be set for:\n");
+            for (const QString &folder : folders)
+                std::fprintf(stderr, "  %s\n", qPrintable(folder));
+        }
         password = askQuietly("New master password: ");
         // If the first entry hits end of input, the second prompt is skipped and the
         // empty-password check below rejects it. A second entry that ends the input differs from a
@@ -118,11 +176,5 @@
     if (!entry)
         return fail(QStringLiteral("the password is not UTF-8 text, which the program's password box could never "
                                    "give; nothing was changed"));
-    // An empty result means the hash was written; otherwise it says what failed, and the file was
-    // left unchanged.
-    if (const QString failure = MasterPasswordSetting::write(folder, *entry); !failure.isEmpty())
-        return fail(failure);
-    std::printf("The master password of %s is set in %s.\n", qPrintable(folder),
-                qPrintable(MasterPasswordSetting::file(folder)));
-    return 0;
+    return writeAll(folders, *entry);
 }
